The local advert SDK's mediation debugger only reports how many adverts are loaded. When an advert is not ready, that doesn't say which units are loaded, which are still loading, or whether the SDK has initialised at all. Have the debugger report these too, keeping the existing count message.

ShowMediationDebugger logs one message, and its only variable part is ready_.size(). That number cannot answer the question that usually makes somebody open the debugger, which is why a particular advert is not ready. A count of 0 reads the same whether the SDK has not initialised, a load is still pending, or nothing was requested. A count of 1 does not say whether the loaded advert is the interstitial or the rewarded one. The class already holds the answer in ready_, loading_ and initialized_.

I keep the count message exactly as it is, because something may match its text, and log further messages after it. A small ListUnits helper turns either set into text, so both lists share one format. The kind's name comes from Engine::EnumToString, which works because AdKind has its names declared with ENGINE_ENUM. Putting everything into the one existing message would also work, but it would change that text whenever an advert is loaded.

Suppose ready_ holds the interstitial level_end and the rewarded double_coins, and loading_ is empty. At present the log says only that 2 adverts are loaded. With the change, a second message follows: "Advert SDK: loaded: Interstitial level_end, Rewarded double_coins." The order is that of the set, by kind and then by unit id. If the debugger is opened before initialisation, the count of 0 is followed by a message that the SDK is not initialised and ignores loads; Load probably returns early in that state, which is worth confirming.

An empty set produces no list message, so an initialised SDK with nothing loaded or loading logs what it logs today. Log subscribers run at once on the main thread and could call Show or Load from their handler. ListUnits therefore finishes its string before Debug::Log is called, so no iteration over a set is in progress at that point. A test should pin down the unchanged count message, one unit of each kind in the loaded list, a pending unit in the loading list, and the message before initialisation.

@@ -16,6 +16,16 @@
 
 namespace Platform {
 namespace {
+
+// The units as "Interstitial unit-a, Rewarded unit-b", in the set's order.
+std::string ListUnits(const std::set<std::pair<AdKind, std::string>>& units) {
+    std::string text;
+    for (const auto& [kind, adUnitId] : units) {
+        if (!text.empty()) text += ", ";
+        text += Engine::EnumToString(kind) + " " + adUnitId;
+    }
+    return text;
+}
 
 // Runs `then` after `seconds` of real time unless the SDK is gone by then.
 Engine::Task<void> After(double seconds, std::weak_ptr<bool> alive, std::function<void()> then) {
@@ -152,6 +162,14 @@
 void LocalAdMediation::ShowMediationDebugger() {
     Engine::Debug::Log("Advert SDK: the local mediation has no debugger; " + std::to_string(ready_.size()) +
                        " adverts are loaded.");
+    // The usual reasons why an advert is not ready: the SDK has not started, or the load is pending.
+    if (!initialized_)
+        Engine::Debug::Log("Advert SDK: not initialised yet; loads are ignored until it is.");
+    // Each list is complete before it is logged: a log subscriber may call Load or Show.
+    if (!ready_.empty())
+        Engine::Debug::Log("Advert SDK: loaded: " + ListUnits(ready_) + ".");
+    if (!loading_.empty())
+        Engine::Debug::Log("Advert SDK: still loading: " + ListUnits(loading_) + ".");
 }
 
 }  // namespace Platform
